Bulk draws from MT64 are uneven. Filling raw 32-bit or 64-bit words still handles one word per step, with a used-up test for each. Filling uniforms tempers two words together, then converts them one by one. The engine's bulk table also lists six values by position, which no longer fits `BulkMethod`: nothing supplies `next_double`, `next32_widened` or `uniform_pair`.

Please make all three bulk fills process the state's words several at a time, and give the table every single-word step that `BulkMethod` offers. Values and the state left behind must stay exactly those of the scalar calls.

The three bulk operations of this engine are at different stages today. The raw fills are `fill_through` over `Mt64Cursor`, so each output word is one call of `cursor_next64`: compare the index with `kWords`, perhaps regenerate, temper one word, advance. `mt64_fill_uniform` is further along, because it tempers two words at once with `temper2`. It then moves both words into general registers, tests each with `usable_as_is`, and converts each with `uniform_of`.

The per-word test is what holds the raw fills back. Between two regenerations the unused words lie side by side in `mt`, and tempering one of them does not depend on any other. The only fact a bulk loop needs is how many words are left before the next regeneration. Once that number is known, the inner loop has no branch on the index and can work on whole vectors.

The table needs attention at the same time. `kBulkMt64` gives its values by position: the three scalar slots, then the three fills. `BulkMethod` declares `next_double` and `next32_widened` between `uniform` and `fill32`, so the fourth value, a 32-bit fill, falls where a `UniformFn` is declared. The types do not agree, and the positional list cannot stand against that record.

`table_of` in the bulk header is the right constructor here. It takes the three scalar slots as template arguments and the fills as ordinary arguments. From the slots it derives `next_double`, `next32_widened` and `uniform_pair`, and it names every field. I pass the same three scalar slots as now, so a caller that recognises the table by those slots should still find it. `fill_uniform_words` stays null, which is correct for a uniform made from 64-bit words.

For the fills I drop the cursor and work in runs. A small helper, `next_run`, regenerates when the index says everything is used, then returns the smaller of the wanted count and `kWords - s.index`. Each fill converts that run, moves the index by the number of words consumed and repeats. Keeping the cursor and adding vectors inside it would leave two ways of tracking the position, and the local copy of the index gains nothing once it changes only once per run.

The used-up test itself must not fork. An index outside 0..311, negative values included, counts as used up, and the unsigned comparison expresses that. I move it into `regenerate_if_used`, which both `mt64_next64` and `next_run` call. After that call the index is always within range, so the subtraction in `next_run` gives at least 1 and a fill with a non-zero count always makes progress.

Tempering is currently written twice, once on `uint64_t` and once as `temper2` in intrinsics, with the same three masks in both. With three bulk paths depending on it, I prefer a single definition. The regeneration already shows the pattern: `twist` is a template used for a word and for `Words2`. I make `temper` a template in the same way, with the masks as named `uint64_t` constants. The elements of `Words2` are unsigned, so its right shifts are logical, just as they are for the scalar word. Doing this on `__m128i` with plain operators would be wrong, since its elements are signed.

`fill64` is then simple: load two words, temper, store, and temper a last odd word alone. `fill32` needs the high half of each word, as `next32_high_half` takes `Next(state) >> 32`. Two tempered pairs hold four words, and one `_mm_shuffle_ps` selecting the odd 32-bit elements of both gives the four high halves in draw order. Up to three words may remain at the end of a run, and the scalar expression handles them.

The uniform conversion has to be bit-exact, so I keep the rule of `u64_to_double`: both 32-bit halves convert exactly and their sum rounds once. SSE2 has no direct unsigned 64-bit conversion, but a 32-bit value placed in the low mantissa bits of 2^52 becomes exact once 2^52 is subtracted. Doing the same with 2^84, whose last mantissa bit is worth 2^32, yields the high half already scaled. The one addition then rounds precisely where the scalar one does, and multiplying by 2^-64 is exact.

This also gives a cheap test for words that need a redraw. A tempered word of 0 converts to exactly 0.0, and a word that rounds to 2^64 converts to exactly 1.0; no other word gives either value. Take 0xffffffffffffffff: the halves are 4294967295 · 2^32 and 4294967295, their sum rounds to 2^64, and the result is 1.0. Today `usable_as_is` rejects that word, and the new comparison with 1.0 rejects it too. For 0x8000000000000000, both the present code and the new code give 0.5.

When a pair contains such a word I do not try to patch the vector. `uniform_run` stops before the pair, the index is brought up to that point, and one value comes from `u64_redraw<mt64_next64>` on the state itself. That is the very function in the scalar slot, so its redraw bound and a regeneration in the middle of a redraw behave identically. If the first word of the pair was fine, the scalar call returns it and the next run begins at the bad one. The same scalar call serves the odd last word of a run.

A count that crosses a regeneration is the other case worth following. With the index at 310 and five 64-bit words wanted, the present loop takes words 310 and 311, regenerates, takes three more and leaves the index at 3. The new loop has a run of 2, regenerates, then has a run of 3, and also leaves 3. If only two words are wanted, both versions leave the index at 312 without regenerating, because the regeneration belongs to the next draw. A count of zero never enters the loop, so the state is untouched.

Inlining deserves some care. `fill_through` is marked flatten, and my loops are ordinary functions, so I mark `temper` and the small vector helpers to be inlined always, as `mt64_next64` already is. `regenerate` stays out of line. I expect the gain mainly in the raw fills, where several words per step replace a test per word, but that should be measured with the benchmarks rather than assumed.

A test should compare each fill with the same number of scalar calls, both in the output and in all 2504 bytes of the state. Useful counts are 0, 1, 2, 3, 4, 5, 311, 312, 313 and several regenerations' worth, from starting indexes that are even, odd, near 312 and negative. The uniform fill also needs states holding words that temper to 0 and to 0xfffffffffffffc00 in either position of a pair, and one that tempers to 0xfffffffffffffbff, the largest word still accepted. A final check is that `next_double`, `next32_widened` and `uniform_pair` are not null and agree with the scalar slots.

@@ -1,8 +1,11 @@
 // MT64: the 64-bit Mersenne Twister (MT19937-64), one 64-bit output per step, with every 64-bit
-// conversion and the byte-string seeding shared with the 32-bit engines.
+// conversion, bulk draws that work on vectors of state words, and the byte-string seeding shared with
+// the 32-bit engines.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/missing_value.h"
@@ -24,11 +27,16 @@
 constexpr uint64_t kUpper = 0xffffffff80000000ULL;
 constexpr uint64_t kLower = 0x000000007fffffffULL;
 constexpr uint64_t kMatrix = 0xb5026f5aa96619e9ULL;
+constexpr uint64_t kTemperMask29 = 0x5555555555555555ULL;  // each named after the shift it follows
+constexpr uint64_t kTemperMask17 = 0x71d67fffeda60000ULL;
+constexpr uint64_t kTemperMask37 = 0xfff7eee000000000ULL;
 constexpr uint64_t kInitMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kKeyTag = 15;
 constexpr uint64_t kKeyOffsetTag = 255;
 constexpr double kTwoPow63 = 0x1p63;
 constexpr double kTwoPow64 = 0x1p64;
+constexpr double kTwoPow52 = 0x1p52;  // its last mantissa bit is worth 1
+constexpr double kTwoPow84 = 0x1p84;  // its last mantissa bit is worth 2^32
 
 using Mt64State = MtState<uint64_t, kWords>;
 static_assert(sizeof(Mt64State) == 2504);
@@ -77,75 +85,120 @@
 
 // ---- Draws -----------------------------------------------------------------------------------------
 
-uint64_t temper(uint64_t y) {
-  y ^= (y >> 29) & 0x5555555555555555ULL;
-  y ^= (y << 17) & 0x71d67fffeda60000ULL;
-  y ^= (y << 37) & 0xfff7eee000000000ULL;
+// For a word or a vector of words, so that scalar and bulk draws share one tempering.
+template <class Words>
+[[gnu::always_inline]] inline Words temper(Words y) {
+  y ^= (y >> 29) & kTemperMask29;
+  y ^= (y << 17) & kTemperMask17;
+  y ^= (y << 37) & kTemperMask37;
   y ^= y >> 43;
   return y;
 }
 
-// An index outside 0..311 (negative included) counts as used up. Always inlined into the conversions,
-// also in builds that inline less (-O2).
+// An index outside 0..311 (negative included) counts as used up.
+[[gnu::always_inline]] inline void regenerate_if_used(Mt64State& s) {
+  if (static_cast<uint32_t>(s.index) >= static_cast<uint32_t>(kWords)) regenerate(s);
+}
+
+// Always inlined into the conversions, also in builds that inline less (-O2).
 [[gnu::always_inline]] inline uint64_t mt64_next64(void* state) {
   Mt64State& s = as_state(state);
-  if (static_cast<uint32_t>(s.index) >= static_cast<uint32_t>(kWords)) regenerate(s);
+  regenerate_if_used(s);
   return temper(s.mt[s.index++]);
 }
 
-// The bulk draws' view of the state: the position in a local, the words where they are.
-struct Mt64Cursor {
-  Mt64State* s;
-  uint32_t index;
-  explicit Mt64Cursor(void* state) : s(&as_state(state)), index(static_cast<uint32_t>(s->index)) {}
-  void store(void*) const { s->index = static_cast<int32_t>(index); }
-};
-
-// mt64_next64 on a cursor.
-[[gnu::always_inline]] inline uint64_t cursor_next64(void* cursor) {
-  Mt64Cursor& c = *static_cast<Mt64Cursor*>(cursor);
-  if (c.index >= static_cast<uint32_t>(kWords)) {
-    regenerate(*c.s);
-    c.index = 0;
-  }
-  return temper(c.s->mt[c.index++]);
-}
-
-// The tempering of two words at once in SSE2.
-inline __m128i temper2(__m128i y) {
-  y = _mm_xor_si128(y, _mm_and_si128(_mm_srli_epi64(y, 29), _mm_set1_epi64x(0x5555555555555555LL)));
-  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi64(y, 17), _mm_set1_epi64x(0x71d67fffeda60000LL)));
-  y = _mm_xor_si128(
-      y, _mm_and_si128(_mm_slli_epi64(y, 37), _mm_set1_epi64x(static_cast<int64_t>(0xfff7eee000000000ULL))));
-  y = _mm_xor_si128(y, _mm_srli_epi64(y, 43));
-  return y;
-}
-
-// u64_redraw of mt64_next64, count values: two words tempered at once while two values are wanted, two
-// words are left and both are usable (neither 0 nor rounding to 1.0, which u64_redraw would redraw);
-// otherwise one draw of the scalar conversion, which redraws exactly as u64_redraw does.
+// ---- Bulk draws ------------------------------------------------------------------------------------
+
+// The bulk draws take the state's words in runs: the unused words from the index on, at most wanted of
+// them, after a regeneration when none is left. The index is the caller's to move.
+inline size_t next_run(Mt64State& s, size_t wanted) {
+  regenerate_if_used(s);
+  return std::min(wanted, static_cast<size_t>(kWords - s.index));
+}
+
+// The two state words at words, tempered, for the SSE2 intrinsics.
+[[gnu::always_inline]] inline __m128i tempered2(const uint64_t* words) {
+  return reinterpret_cast<__m128i>(temper(load_words<Words2>(words)));
+}
+
+// uniform_of two words at once. Each 32-bit half goes into the low mantissa bits of a power of two,
+// which is then subtracted: both halves are exact, and their sum rounds once, as in u64_to_double.
+[[gnu::always_inline]] inline __m128d uniform2(__m128i x) {
+  const __m128d base_low = _mm_set1_pd(kTwoPow52);
+  const __m128d base_high = _mm_set1_pd(kTwoPow84);
+  const __m128i low_half = _mm_and_si128(x, _mm_set1_epi64x(0xffffffffLL));
+  const __m128i high_half = _mm_srli_epi64(x, 32);
+  const __m128d low = _mm_sub_pd(_mm_or_pd(_mm_castsi128_pd(low_half), base_low), base_low);
+  const __m128d high = _mm_sub_pd(_mm_or_pd(_mm_castsi128_pd(high_half), base_high), base_high);
+  return _mm_mul_pd(_mm_add_pd(high, low), _mm_set1_pd(kTwoPowMinus64));
+}
+
+// count words of next32_high_half: the high halves of four tempered words at once.
+void mt64_fill32(void* state, uint32_t* out, size_t count) {
+  Mt64State& s = as_state(state);
+  while (count > 0) {
+    const size_t run = next_run(s, count);
+    const uint64_t* words = s.mt + s.index;
+    size_t i = 0;
+    for (; i + 4 <= run; i += 4) {
+      const __m128 first = _mm_castsi128_ps(tempered2(words + i));
+      const __m128 second = _mm_castsi128_ps(tempered2(words + i + 2));
+      const __m128 high_halves = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(high_halves));
+    }
+    for (; i < run; ++i)
+      out[i] = static_cast<uint32_t>(temper(words[i]) >> 32);
+    s.index += static_cast<int32_t>(run);
+    out += run;
+    count -= run;
+  }
+}
+
+// count words of mt64_next64, two at once.
+void mt64_fill64(void* state, uint64_t* out, size_t count) {
+  Mt64State& s = as_state(state);
+  while (count > 0) {
+    const size_t run = next_run(s, count);
+    const uint64_t* words = s.mt + s.index;
+    size_t i = 0;
+    for (; i + 2 <= run; i += 2)
+      store_words(out + i, temper(load_words<Words2>(words + i)));
+    if (i < run) out[i] = temper(words[i]);
+    s.index += static_cast<int32_t>(run);
+    out += run;
+    count -= run;
+  }
+}
+
+// Converts the words of a run in pairs and returns how many it converted. It stops before a pair with a
+// word that u64_redraw would redraw: only 0 gives 0.0, and only words rounding to 2^64 give 1.0.
+inline size_t uniform_run(const uint64_t* words, double* out, size_t run) {
+  size_t i = 0;
+  for (; i + 2 <= run; i += 2) {
+    const __m128d r = uniform2(tempered2(words + i));
+    const __m128d is_zero = _mm_cmpeq_pd(r, _mm_setzero_pd());
+    const __m128d is_one = _mm_cmpeq_pd(r, _mm_set1_pd(1.0));
+    if (_mm_movemask_pd(_mm_or_pd(is_zero, is_one)) != 0) break;
+    _mm_storeu_pd(out + i, r);
+  }
+  return i;
+}
+
+// count values of u64_redraw. Where uniform_run stops short (a word to redraw, or the odd last word of
+// the run) the scalar conversion itself draws one value from the state.
 void mt64_fill_uniform(void* state, double* out, size_t count) {
-  Mt64Cursor cursor(state);
-  Mt64State& s = *cursor.s;
-  size_t done = 0;
-  while (done < count) {
-    if (cursor.index >= static_cast<uint32_t>(kWords)) {
-      regenerate(s);
-      cursor.index = 0;
+  Mt64State& s = as_state(state);
+  while (count > 0) {
+    const size_t run = next_run(s, count);
+    const size_t done = uniform_run(s.mt + s.index, out, run);
+    s.index += static_cast<int32_t>(done);
+    out += done;
+    count -= done;
+    if (done < run) {
+      *out++ = u64_redraw<mt64_next64>(state);
+      --count;
     }
-    while (count - done >= 2 && cursor.index <= static_cast<uint32_t>(kWords - 2)) {
-      const __m128i y = temper2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mt + cursor.index)));
-      const uint64_t x0 = static_cast<uint64_t>(_mm_cvtsi128_si64(y));
-      const uint64_t x1 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(y, y)));
-      if (!usable_as_is(x0) || !usable_as_is(x1)) break;
-      out[done] = uniform_of(x0);
-      out[done + 1] = uniform_of(x1);
-      cursor.index += 2;
-      done += 2;
-    }
-    if (done < count) out[done++] = u64_redraw<cursor_next64>(&cursor);
-  }
-  cursor.store(state);
+  }
 }
 
 // ---- Seeding ---------------------------------------------------------------------------------------
@@ -222,12 +275,9 @@
   seed_state(state, seed);
 }
 
-const BulkMethod kBulkMt64{next32_high_half<mt64_next64>,
-                           mt64_next64,
-                           u64_redraw<mt64_next64>,
-                           fill_through<Mt64Cursor, next32_high_half<cursor_next64>, uint32_t>,
-                           fill_through<Mt64Cursor, cursor_next64, uint64_t>,
-                           mt64_fill_uniform};
+const BulkMethod kBulkMt64 =
+    table_of<next32_high_half<mt64_next64>, mt64_next64, u64_redraw<mt64_next64>>(mt64_fill32, mt64_fill64,
+                                                                                  mt64_fill_uniform);
 
 const StateLayout kStateMt64 = mt_layout<uint64_t, kWords>();
 
